The decorated gallery only looks right when the form runs at the 96 pixels per inch it is designed for. The form's layout is scaled to the display, but what the gallery makes or draws in code stays in raw pixels. The imagers and image buttons keep their unscaled place and size on the shapes page, their picture stays small, and the frames of the gallery's bit buttons stay one pixel wide. At a higher resolution these should grow with the rest of the form, so that its screenshots remain worth looking at. At 96 pixels per inch the gallery must look exactly as it does today.

The gallery mixes two sources of geometry. Most of its controls come from the form file, and the platform scales that layout when the form is shown at another resolution. The rest comes from code: the imagers and image buttons made for the shapes page, the picture they show, and the face that TGalleryBtn paints. All the numbers in that code are plain pixels, and nothing converts them.

The cause is the order of events. A form streams its resource first and runs OnCreate afterwards, and the scaling belongs to the layout that was read from the resource. The controls made in FormCreate appear after that layout, so they most likely miss the scaling altogether. Imager and ImageButton hand left, top, width and height straight to SetBounds, which takes them as real pixels.

An example at 144 pixels per inch shows the effect. The source imager is asked for at 4, 258 with a size of 64 by 48, and it lands exactly there, although everything from the form file is one and a half times as large and as far from the corner. The row therefore sits too high and too far to the left, probably on top of scaled controls that belong above it. With the conversion the same imager lands at 6, 387 and measures 96 by 72.

The effects imager behaves the same way. Its 72, 250, 96, 64 is used as it stands today and becomes 108, 375, 144, 96 at 144 pixels per inch. It uses the same conversion as its neighbour, so the gap between the two grows in proportion and their relative placement is kept.

Scaling the bounds alone is not enough. The picture is a bitmap of 64 by 48 with its disc and square at fixed coordinates, and the source imager is exactly that size. A larger imager around an unchanged bitmap would show a small picture with empty space beside it, and an image button that takes its picture from that imager would probably do the same. So the bitmap, the ellipse and both rectangles have to go through the same conversion. At 144 pixels per inch the bitmap is 96 by 72, and the navy square runs from 36, 24 to 60, 48.

I prefer drawing the picture at the target size to drawing it small and stretching it. Stretching with smoothing would blend the fuchsia key colour into the maroon outline, and transparent drawing that looks for one exact colour would then leave a coloured fringe. Drawing directly keeps the key colour pure, and it needs no change to the draw style of any imager.

The bit buttons have a subtler form of the same problem. DrawFace fills the whole of Width() by Height(), so the face itself follows a scaled button, but each Frame3D call has a fixed width of 1. These frames are what distinguish a raised face from a sunken one, and what marks the default, the focused and the hot button. On a button twice as large they are relatively half as strong, which works against a gallery whose purpose is to show states.

The button and the form therefore need the same rule, and the button does not know its form directly. A small file-level function, FromDesign, takes a control, walks up through Parent() until it meets a TCustomForm, and scales by that form's PixelsPerInch(). Started on the form itself, the walk stops at once. Using the global Gallery pointer would be shorter, but FormCreate runs while the form is still being made, and I do not want to depend on when that pointer is assigned. Without a form above it, the function falls back to the design resolution and returns the length unchanged.

There is one assumption to check: after the layout has been scaled, PixelsPerInch() should report the resolution it was scaled to, as is usual for this kind of form, and not the value stored in the resource. If it kept the stored value of 96, the code would simply behave as it does now, so a wrong guess there does no harm at the normal resolution.

The alternative that the library offers is ScaleBy on each new control. It would cover the bounds, but it also scales an own font, and it does nothing for the bitmap or for the frame widths. I would then have two mechanisms that have to agree on rounding. One integer conversion for all three uses is easier to follow, and it keeps the source imager and its picture the same size, because both sizes come from the same inputs.

Placing the conversion inside Imager and ImageButton, next to SetBounds, means that the calls in FormCreate keep their numbers in the units of the form file. Someone who adds another imager can read a position off the form designer and pass it on. Converting at each call would be easy to forget for the next control.

Rounding is to the nearest pixel with halves going up. At 120 pixels per inch the top of 250 becomes 313, and the ellipse, given as 4, 2, 60, 46, becomes 5, 3, 75, 58 within a bitmap of 80 by 60, so it still fits. A frame width of 1 stays 1 at 120 and becomes 2 at 144 and at 192. It cannot drop to 0 at any resolution from 48 pixels per inch upwards, so no frame disappears on a realistic display.

At 96 pixels per inch the formula multiplies by 96, adds 48 and divides by 96, which returns every non-negative integer unchanged. The bounds, the bitmap and the frames are then the same as now, and the order in which controls are made, named and given their parent is untouched. Screenshots taken at that resolution should therefore not differ, and neither should a script that finds controls by name or by place.

The existing gallery run pins down the unchanged case. A useful further check would run the gallery at 144 pixels per inch and look at two things: imgSource should measure 96 by 72 at 6, 387 with navy at its centre, and an ordinary raised bit button should have a highlight line two pixels wide along its top edge. The comment at the head of the program should also state the rule, because the next person to make a control in code would otherwise fall back to raw pixels.

@@ -13,6 +13,11 @@
 //
 // A new group of controls: a TTabSheet in the form file, its fields here,
 // and the lines of gallery.script that use it and take its screenshot.
+//
+// Lengths given in this file, of the controls made here, of their picture
+// and of the frames of a face, are in the pixels of the form file's layout.
+// The platform scales only what it reads from the form file, so the code
+// here scales its own lengths the same way (FromDesign).
 #include <string>
 
 #include "classes/ClassBuilder.h"
@@ -28,6 +33,19 @@
 #include "ui/StdCtrls.h"
 
 using namespace menvaro;
+
+// The resolution the form file is laid out at.
+constexpr int DesignPixelsPerInch = 96;
+
+// A length of the form file's layout at the resolution of the form that
+// `control` is on (or is), rounded to the nearest pixel; unchanged while
+// the control is on no form.
+static int FromDesign(const TControl* control, int length) {
+    const TCustomForm* form = nullptr;
+    for (; control && !form; control = control->Parent()) form = dynamic_cast<const TCustomForm*>(control);
+    const int inch = form ? form->PixelsPerInch() : DesignPixelsPerInch;
+    return (length * inch + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+}
 
 // A bit button with a face to show: raised while up, sunken while down, a
 // dark rim on the default and the focused one, and a flat one framed only
@@ -46,18 +64,21 @@
         c.Brush().SetColor(Color());
         c.FillRect(r);
         const TfxShadeColors& s = *ShadeColors();
+        // The width of one frame: it grows with the button, or the states
+        // could hardly be told apart on a display of a high resolution.
+        const int edge = FromDesign(this, 1);
         if (shadeStyle == fbsFlat) {
-            if (down || IsMouseInControl(-1, -1, false)) c.Frame3D(r, s.BtnShadow(), s.BtnShadow(), 1);
+            if (down || IsMouseInControl(-1, -1, false)) c.Frame3D(r, s.BtnShadow(), s.BtnShadow(), edge);
             return;
         }
         // The default button and the focused one have a dark rim.
-        if (Default() || Focused()) c.Frame3D(r, s.BtnBlack(), s.BtnBlack(), 1);
+        if (Default() || Focused()) c.Frame3D(r, s.BtnBlack(), s.BtnBlack(), edge);
         if (down) {
-            c.Frame3D(r, s.BtnBlack(), s.BtnHighlight(), 1);
-            c.Frame3D(r, s.BtnShadow(), s.Btn3DLight(), 1);
+            c.Frame3D(r, s.BtnBlack(), s.BtnHighlight(), edge);
+            c.Frame3D(r, s.BtnShadow(), s.Btn3DLight(), edge);
         } else {
-            c.Frame3D(r, s.BtnHighlight(), s.BtnBlack(), 1);
-            c.Frame3D(r, s.Btn3DLight(), s.BtnShadow(), 1);
+            c.Frame3D(r, s.BtnHighlight(), s.BtnBlack(), edge);
+            c.Frame3D(r, s.Btn3DLight(), s.BtnShadow(), edge);
         }
     }
 };
@@ -82,16 +103,17 @@
 
     // The imagers and the image buttons of the shapes page.
     void FormCreate(TObject*) {
-        // A yellow disc with a navy square in it, on the key colour.
-        TBitmap picture(64, 48);
+        // A yellow disc with a navy square in it, on the key colour; drawn
+        // at its final size, since stretching would blur the key colour.
+        TBitmap picture(Px(64), Px(48));
         TCanvas& c = picture.Canvas();
         c.Brush().SetColor(clFuchsia);
-        c.FillRect({0, 0, 64, 48});
+        c.FillRect({0, 0, Px(64), Px(48)});
         c.Brush().SetColor(clYellow);
         c.Pen().SetColor(clMaroon);
-        c.Ellipse(4, 2, 60, 46);
+        c.Ellipse(Px(4), Px(2), Px(60), Px(46));
         c.Brush().SetColor(clNavy);
-        c.FillRect({24, 16, 40, 32});
+        c.FillRect({Px(24), Px(16), Px(40), Px(32)});
         auto* source = Imager("imgSource", 4, 258, 64, 48, picture);
         // The same picture through effects, stretched.
         auto* effects = Imager("imgEffects", 72, 250, 96, 64, picture);
@@ -118,11 +140,16 @@
     }
 
 private:
+    // A length of the form file's layout in pixels of this form.
+    int Px(int length) const { return FromDesign(this, length); }
+
+    // Both take the bounds in the pixels of the form file's layout; the
+    // picture is used at the size it has.
     TfxCustomImager* Imager(const char* name, int left, int top, int width, int height, const TBitmap& picture) {
         auto* imager = Create<TfxCustomImager>(this);
         imager->SetName(name);
         imager->SetParent(tsShapes);
-        imager->SetBounds(left, top, width, height);
+        imager->SetBounds(Px(left), Px(top), Px(width), Px(height));
         imager->Picture()->SetGraphic(&picture);
         return imager;
     }
@@ -131,7 +158,7 @@
         b->SetName(name);
         b->SetCaption("");
         b->SetParent(tsShapes);
-        b->SetBounds(left, top, width, height);
+        b->SetBounds(Px(left), Px(top), Px(width), Px(height));
         if (source) {
             b->SetExtImage(source);
             b->SetExtImageDown(source);
